Unloading every form at once announces a forms change for each form closed, so the frame may refresh its menu bar for windows that are about to disappear too. Listeners should hear of the whole clearing once, when it is done, and not at all if nothing was loaded.

unloadAll() walks the loaded forms in reverse and calls unload() on each, and unload() finishes with notifyFormsChanged(), which emits formsChanged() at once. The frame listens to that signal so that it can put the active form's menus into its menu bar. During a full clearing it therefore probably installs menus of a form that the next iteration closes. A report form that brings its result form back adds another round. Only the state at the end matters to a listener.

I want the deferral inside notifyFormsChanged() rather than in unload(). An unload handler that shows another form probably reaches notifyFormsChanged() by its own route, and that intermediate announcement is just as useless. While unloadAll() runs, the function only records that something changed, and unloadAll() announces it after its passes. Blocking signals on the FormRegistrySignals instance would also silence the intermediate emissions, but it would not tell me whether any change had happened. A single unload() outside unloadAll() still announces immediately.

With three loaded forms whose handlers bring nothing back, formsChanged() is emitted three times today, and the first two emissions happen while other forms are still loaded. Afterwards it is emitted once, when loadedForms() is already empty. With no form loaded, the loop body never runs, so there is no emission today and there must be none afterwards; this is why I keep a pending flag instead of always emitting at the end.

An unload handler could itself call unloadAll(), so a plain boolean for "running" would let the inner call end the deferral too early. A depth counter leaves the announcement to the outermost call. I clear the pending flag before emitting, so a slot that calls back into the registry starts from a clean state. The emission stays synchronous, so a caller still finds listeners informed when unloadAll() returns. A test should count emissions for several forms, for a report that brings its result back, and for an empty registry, and should check that a later single unload() still announces itself.

@@ -3,7 +3,7 @@
  * next to a guarded pointer to the MDI area. find and loadedForms first drop entries whose form
  * was destroyed elsewhere. create registers a form before it runs Form_Load. unload removes the
  * entry, emits unloading and runs Form_Unload, then hides and deletes the form or its MDI
- * subwindow and announces the change.
+ * subwindow and announces the change. unloadAll announces its changes together, at its end.
  */
 #include "forms/form_registry.h"
 #include "forms/form_registry_signals.h"
@@ -109,8 +109,21 @@
     notifyFormsChanged();
 }
 
+namespace {
+
+// While unloadAll runs (its depth counts calls from inside unload handlers), changes are only
+// noted here; the outermost call announces them.
+int unloadAllDepth = 0;
+bool changePending = false;
+
+} // namespace
+
 void notifyFormsChanged()
 {
+    if (unloadAllDepth > 0) {
+        changePending = true;
+        return;
+    }
     Q_EMIT FormRegistrySignals::instance().formsChanged();
 }
 
@@ -125,11 +138,17 @@
 
 void unloadAll()
 {
+    ++unloadAllDepth;
     // A report form brings its result form back when it closes; a few passes close those too.
     for (int pass = 0; pass < 5 && !loadedForms().isEmpty(); ++pass) {
         const QList<OrvoForm *> loaded = loadedForms();
         for (auto it = loaded.crbegin(); it != loaded.crend(); ++it)
             unload(*it);
+    }
+    --unloadAllDepth;
+    if (unloadAllDepth == 0 && changePending) {
+        changePending = false;
+        notifyFormsChanged();
     }
 }
 
